The window tests load files through the Load LAS button and its dialog, but the window also accepts a path directly through OpenFile, and they do not exercise that route. Please cover it: a direct open should load without asking for a file, be refused while another load is running, and report a damaged file as the button does. Otherwise the two routes can drift apart unnoticed.

Two of the window's ways to start a load matter here. One is button 57601, which asks for a file first; ClosingDuringACommandStopsItFirst uses it by queueing DataFile(kTopography) in m_answers and clicking. The other is OpenFile, which takes the path itself and is documented to load as Load LAS does after its dialog, and to return false and do nothing while a command runs. The window tests make no call to OpenFile, so neither half of that promise is checked here. The dialog route cannot stand in for it, because the page is disabled during a command and the busy refusal is therefore specific to OpenFile.

The first case opens the topography tile directly and, while the window is still busy, asks for the small cloud as well. I expect true from the first call and false from the second. After WaitIdle the file title must be "las12_fmt1_Topography", the grid must be filled and the enabled ids must equal kAfterLoadIds. Today, if OpenFile accepted the second path, no window test would fail. With the new case, the false expectation fails at once, and the title check also catches a call that returns false but still replaces the file. The busy state should not be a race, since the runner reports a job's end on the user-interface thread, and that thread does not process events between the two calls.

No answer is queued in this case. CScriptedDialogs records every request and adds a failure when a dialog opens with an empty queue, so an unexpected file chooser is caught twice. I still check that m_requests is empty, because that states the intent directly.

The second case concerns failure. I could spell out the expected error text again, but the point is that both routes agree, so I load the truncated file through the button, keep the messages it produced and compare the direct open with them. Two empty lists would also be equal, so I first assert that the button route showed exactly one box. Between the two attempts I load the small cloud and assert that its grid is not empty. Without that step the grid would already be empty from the first failure, and checking it after the direct open would prove nothing. Requests and messages are cleared just before the direct open, so that what is compared comes from that call alone.

I considered simulating a drop on the window, which also ends in a load. That would bring in event construction and mime data, and a failure would be harder to place, whereas calling OpenFile tests the contract itself. I also leave unchecked where a later save dialog starts after a direct open, because the declared behaviour does not settle it clearly enough. Only test cases are involved, so the program's behaviour stays as it is. One assumption remains to be checked by running the tests: that OpenFile hands the path on unaltered, because the error text begins with it.

@@ -189,6 +189,23 @@
     // A successful load fills the grid without showing any box; the empty message list below
     // confirms the silence.
     EXPECT_FALSE(m_dlg->GetModel().m_xyzGrid.empty());
+    EXPECT_TRUE(m_dialogs.m_messages.empty());
+}
+
+TEST_F(WindowTest, OpenFileLoadsWithoutAskingAndIsRefusedWhileBusy)
+{
+    // No answer is queued, so a file dialog would fail the test by itself.
+    ASSERT_TRUE(m_dlg->OpenFile(QString::fromStdString(DataFile(kTopography))));
+    ASSERT_TRUE(m_dlg->IsBusy());
+    // The second file must neither start now nor take the place of the first one later; the title
+    // below tells the two apart.
+    EXPECT_FALSE(m_dlg->OpenFile(QString::fromStdString(DataFile(kSmallCloud))));
+    WaitIdle();
+
+    EXPECT_EQ(m_dlg->GetDisplayTab().GetFileTitle(), "las12_fmt1_Topography");
+    EXPECT_FALSE(m_dlg->GetModel().m_xyzGrid.empty());
+    EXPECT_EQ(EnabledIds(), kAfterLoadIds);
+    EXPECT_TRUE(m_dialogs.m_requests.empty());
     EXPECT_TRUE(m_dialogs.m_messages.empty());
 }
 
@@ -495,6 +512,26 @@
     EXPECT_EQ(EnabledIds(), kAfterLoadIds);
 }
 
+TEST_F(WindowTest, OpenFileReportsADamagedFileAsTheButtonDoes)
+{
+    const std::string damaged = DataFile("las12_fmt3_1.2-with-color-clipped_truncated.las");
+    Load(damaged);
+    const std::vector<CScriptedDialogs::Message> fromButton = m_dialogs.m_messages;
+    ASSERT_EQ(fromButton.size(), 1u);
+    // A good file in between gives the second failure something to clear.
+    Load(DataFile(kSmallCloud));
+    ASSERT_FALSE(m_dlg->GetModel().m_xyzGrid.empty());
+    m_dialogs.m_messages.clear();
+    m_dialogs.m_requests.clear();
+
+    ASSERT_TRUE(m_dlg->OpenFile(QString::fromStdString(damaged)));
+    WaitIdle();
+    EXPECT_EQ(m_dialogs.m_messages, fromButton);
+    EXPECT_TRUE(m_dialogs.m_requests.empty());
+    EXPECT_TRUE(m_dlg->GetModel().m_xyzGrid.empty());
+    EXPECT_EQ(EnabledIds(), kAfterLoadIds);
+}
+
 TEST_F(WindowTest, DtmOfFormatFourSaysUnknownPointFormat)
 {
     LoadAndFilter(DataFile("las13_fmt4_pdrf4-1.3_rl61.las"));
